WAVE files whose format chunk uses the extensible form are refused even when they hold ordinary 8 or 16 bit PCM, mono or stereo, at a rate we accept. Recording and editing software may write that form for such sound, and its samples are laid out exactly as in the files we already play, so the refusal is wrong and puzzling for the user. Such files should load and give the same format as their plain equivalents. Extensible files with another encoding, or with an incomplete extension, should still be refused, and plain files should load as before.

The fault is in how `pcmFormat` decides what a format chunk contains. It reads the first 16-bit field as `encoding`, compares it with `plainPcm`, which is 1, and returns `std::nullopt` for any other value. That is right for the plain form of the chunk, where this field really names the encoding. It is wrong for the extensible form, where the field holds 0xFFFE. That value is only a marker: the encoding is named by a 16-byte subformat identifier at the end of a 40-byte chunk.

The comment at the top of `pcmFormat` states the assumption behind the fault. It says that the fields end at byte 15, that a longer chunk is accepted and that its extra bytes are ignored. For a plain chunk with a few trailing bytes this is harmless. For an extensible chunk the ignored bytes are the ones that say the sound is PCM, so the function rejects a file without having looked at the evidence.

Take a 40-byte chunk that describes 16-bit stereo at 44100 Hz in the extensible form. At present `encoding` becomes 65534, the comparison with 1 fails, and no format comes back, although `channels` is 2, `bits` is 16 and the rate is within the limits. The comment at the top of the file says that one error covers every cause of a missing format, so the user probably gets no hint that only the form of the header is at stake. With the new code the subformat gives 1, and the result is `WaveFormat{44100, 2, 16}`, the same value that a plain chunk with these fields gives.

The simplest remedy would be to accept 0xFFFE next to 1 in the condition. I reject that, because the marker says nothing about the encoding. An extensible file may hold companded sound of 8 bits a sample, which would then pass the checks on channels, bits and rate and come out as noise. The subformat has to be read, and only PCM may pass.

So I put the question of which encoding a chunk names into a small function, `encodingOf`, and leave the other checks in `pcmFormat`. For any first field other than 0xFFFE it returns that field unchanged, so plain files take the same decisions as today. For the marker it returns the number from the subformat, or `std::nullopt` if the extension cannot be trusted. An empty optional compares unequal to `PlainPcm`, so the existing condition in `pcmFormat` needs no extra branch for it.

The subformat identifier has two parts. Its first two bytes, at offset 24 of the chunk, carry the same kind of number as the plain field. The other 14, from offset 26, are a fixed tail shared by the encodings that have such a number. I compare the whole tail before I believe the number, because an identifier with a different tail belongs to some other scheme, and a 1 at its start would mean nothing there. The tail contains zero bytes, so I keep it in a `std::array` and build the `QByteArrayView` from a pointer and a length. A view made straight from a character array would end at the first zero byte and compare nothing.

Two conditions guard the extension. The chunk must be at least 40 bytes long, because the tail ends at byte 39, and the extension size stored at offset 16 must be at least 22, which is what the extensible form requires. A chunk of 18 bytes that starts with 0xFFFE is therefore refused, as it is now. The methods of `Reader` check no bounds themselves, so the length test must come before any read beyond byte 15. `pcmFormat` already relies on its caller for the fact that `size` bytes are present, and `encodingOf` relies on the same fact.

The extension also has a field for the number of valid bits, which can be smaller than `bits`. I leave it alone deliberately. In this form `bits` is the size in which a sample is stored, and the valid bits occupy the high end of it. A 12-bit sample in 16 bits therefore already has the right loudness when it is played as a 16-bit one. The speaker mask can be ignored as well, since one or two interleaved channels keep their order whatever the mask says.

The limits on channels, bits and rate stay in the same condition and apply to both forms. An extensible chunk for 24-bit PCM is still refused because of `bits`, and one whose subformat number is 3, floating point, is refused because it is not PCM. If the subformat number is itself 0xFFFE, `encodingOf` returns it as it stands and the comparison with `PlainPcm` rejects it, so nothing needs to be followed any further.

Callers need no change. `WaveFormat` holds only rate, channels and bits, and none of these gains a new range, so the player that takes `durationMs()` works with the same kind of values as before. The fuzz check that the samples are a whole number of frames rests on `bytesPerFrame()`, which depends only on channels and bits. What does change is the description at the top of the file, which should say that PCM is taken in both forms, and the comment in `pcmFormat` about ignored bytes, which would otherwise be false.

A test should load the same samples once under a plain chunk and once under an extensible one, and expect equal formats, samples and durations. For the refusals it should cover a subformat number of 3 with 16 bits, a tail with one byte altered, a chunk of 18 bytes that carries the marker, and a 40-byte chunk whose stated extension size is 0. A case with 12 valid bits stored in 16 would record that the field is ignored on purpose.

@@ -3,6 +3,10 @@
  * reads the whole file into memory and hands it to the parser, which walks the chunks until it has
  * both an accepted format and the samples, in either order. If either is missing at the end, one
  * error covers every cause, so a returned WaveFile holds a checked format and whole frames.
+ *
+ * A format chunk comes in two forms. The plain one names the encoding in its first field. The
+ * extensible one has a marker there and names the encoding in a subformat identifier at its end.
+ * PCM is taken in both, since its samples are laid out the same way in either.
  */
 #include "platform/WaveFile.h"
 
@@ -13,10 +17,28 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 
 namespace zelvo::platform {
 namespace {
+
+// What the first field of a format chunk may hold. Extensible is no encoding of its own: it says
+// that the subformat identifier names the encoding.
+constexpr quint16 PlainPcm = 1;
+constexpr quint16 Extensible = 0xFFFE;
+
+// The extensible form has the 16 bytes of the plain fields, 2 bytes for the size of the
+// extension, and the extension itself: 40 bytes in all, the last 16 being the subformat.
+constexpr quint32 ExtensibleChunkSize = 40;
+constexpr quint16 ExtensionSize = 22;
+constexpr qsizetype ExtensionSizeAt = 16;
+constexpr qsizetype SubformatAt = 24;
+
+// A subformat starts with the 2 bytes of an encoding as the plain form has it. These 14 follow;
+// with any others, the first 2 bytes are no such encoding.
+constexpr std::array<uchar, 14> SubformatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The reading methods check no bounds, so has() must cover the bytes first. It subtracts rather
 // than adds: an offset past the end leaves less than zero and fails.
@@ -24,25 +46,48 @@
     const QByteArray& bytes;
 
     bool has(qsizetype at, qsizetype size) const { return at >= 0 && size <= bytes.size() - at; }
-    QByteArrayView tag(qsizetype at) const { return QByteArrayView(bytes).sliced(at, 4); }
+    QByteArrayView view(qsizetype at, qsizetype size) const
+    {
+        return QByteArrayView(bytes).sliced(at, size);
+    }
+    QByteArrayView tag(qsizetype at) const { return view(at, 4); }
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(bytes.constData() + at); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 };
 
+// The encoding that a format chunk names in either form; nothing if it has the extensible marker
+// but no complete extension, or a subformat that stands for no numbered encoding. The chunk must
+// hold the plain fields.
+std::optional<quint16> encodingOf(const Reader& in, qsizetype at, quint32 size)
+{
+    const quint16 encoding = in.u16(at);
+    if (encoding != Extensible)
+        return encoding;
+    if (size < ExtensibleChunkSize || in.u16(at + ExtensionSizeAt) < ExtensionSize)
+        return std::nullopt;
+    // Given with its length, as the tail has zero bytes in it.
+    const QByteArrayView tail(SubformatTail.data(), qsizetype(SubformatTail.size()));
+    if (in.view(at + SubformatAt + 2, tail.size()) != tail)
+        return std::nullopt;
+    return in.u16(at + SubformatAt);
+}
+
 std::optional<WaveFormat> pcmFormat(const Reader& in, qsizetype at, quint32 size)
 {
-    // The fields read below end at byte 15; a longer chunk is accepted and its extra bytes
-    // ignored.
+    // The fields read below end at byte 15; a longer chunk is accepted, and its extra bytes
+    // matter only for the encoding of the extensible form.
     if (size < 16)
         return std::nullopt;
-    const quint16 encoding = in.u16(at);
+    const std::optional<quint16> encoding = encodingOf(in, at, size);
     const quint16 channels = in.u16(at + 2);
     const quint32 rate = in.u32(at + 4);
     const quint16 bits = in.u16(at + 14);
-    constexpr quint16 plainPcm = 1;
+    // The extensible form may state fewer valid bits than these. Such samples fill the high bits
+    // of the stored size, so they play rightly as samples of that size.
+    //
     // A rate of some tens of hertz is no sound anyone made on purpose, and sound
     // outputs are not made for it.
-    if (encoding != plainPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+    if (encoding != PlainPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
         || rate < WaveFile::LowestRate || rate > WaveFile::HighestRate)
         return std::nullopt;
     return WaveFormat{rate, channels, bits};
